`KorvaneModel.split_op_counts()` returns five bare integers, so calling code has to remember which position stands for which split kind, and a wrong index goes unnoticed. Let callers also read the counts by name: `numeric`, `categorical`, `categorical_on_numeric`, `oblique` and `cat_pair`. Indexing, unpacking, comparison with plain tuples and pickling must keep working. The printed form may show the names.

`read_split_op_counts` passes the result of `split_kind_counts` straight to `to_int_tuple`, so Python receives a plain tuple of five integers. Their order is numeric, categorical, categorical_on_numeric, oblique, cat_pair, but nothing in the returned object says so. For a model with 12 numeric, 3 categorical and 1 oblique split, the caller gets `(12, 3, 0, 1, 0)`. Reading index 2 where index 3 was meant gives 0, which looks like a perfectly valid count.

CPython's struct sequences fit here because they are real tuple subclasses: `counts[3]`, five-way unpacking and `counts == (12, 3, 0, 1, 0)` all behave as before, while `counts.oblique` also gives 1. A dict would name the values too, but it would break indexing and comparison with tuples. An argument that selects the named form would go against the way these methods work, since they take no arguments. I keep the change to this one reader. `read_lookup_op_counts` continues to return its plain tuple.

Pickling needs care. A struct sequence normally pickles by reference to its own type, and pickle would then look for `SplitOpCounts` in the `korvane` module, where nothing registers it. Results that can be pickled today would start to fail. I therefore replace `__reduce__` on the new type so that it describes the value as `tuple` applied to a list of the items. Unpickling then yields the same plain tuple as today, and so do `copy.copy` and `copy.deepcopy`. The names are lost on that path, which I accept in return for saved data that depends only on the builtin `tuple`.

The type is created on the first call and kept for the process. I use a null check on a static pointer instead of a static initialised by the call itself, because a C++ initialisation guard held while the interpreter switches threads could deadlock. With the GIL, the worst outcome of a race is one extra type object. The pointer is stored only after `__reduce__` is in place, so a failure part way raises the Python error and the next call tries again. If creating one of the integers fails, the `Ref` frees the partly filled result, whose remaining slots are still NULL. A model without binned data still passes a null pointer to the counting function and gets five zeros, now with names.

Two differences remain for callers. The `repr` becomes `korvane.SplitOpCounts(numeric=12, categorical=3, ...)`, and `type(counts) is tuple` is now false, although `isinstance(counts, tuple)` still holds. A test should check each name against its position on a trained model, equality with the plain tuple, all zeros on an untrained model, and that a pickle round trip returns an equal object whose type is exactly `tuple`.

@@ -10,6 +10,32 @@
 namespace korvane::py {
 
 namespace {
+
+// Pickling and copying give the plain tuple, so a saved result never has to find the named type in
+// a module.
+PyObject* reduce_to_tuple(PyObject* self, PyObject*) {
+    return Py_BuildValue("(O(N))", (PyObject*)&PyTuple_Type, PySequence_List(self));
+}
+
+// The tuple type of split_op_counts(), its fields in the order split_kind_counts returns them.
+// Created on first request and kept for the process.
+PyTypeObject* split_op_counts_type() {
+    static PyStructSequence_Field fields[] = {
+        {"numeric", nullptr}, {"categorical", nullptr}, {"categorical_on_numeric", nullptr},
+        {"oblique", nullptr}, {"cat_pair", nullptr},    {nullptr, nullptr}};
+    static PyStructSequence_Desc desc = {"korvane.SplitOpCounts",
+                                         "Internal nodes counted by split kind.", fields, 5};
+    static PyMethodDef reduce = {"__reduce__", reduce_to_tuple, METH_NOARGS, nullptr};
+    // Stored only once complete, so a failed creation is tried again by the next call.
+    static PyTypeObject* type = nullptr;
+    if (type == nullptr) {
+        Ref created = owned((PyObject*)PyStructSequence_NewType(&desc));
+        Ref method = owned(PyDescr_NewMethod((PyTypeObject*)created.get(), &reduce));
+        check(PyObject_SetAttrString(created.get(), "__reduce__", method.get()));
+        type = (PyTypeObject*)created.release();
+    }
+    return type;
+}
 
 PyObject* read_n_trees(const KorvaneModel& m) { return PyLong_FromSize_t(m.trees.size()); }
 PyObject* read_n_classes(const KorvaneModel& m) { return PyLong_FromUnsignedLongLong(m.n_classes); }
@@ -41,7 +67,13 @@
 // A model that is not trained has no binned data; the counting function then receives a null
 // pointer rather than a dereferenced empty optional.
 PyObject* read_split_op_counts(const KorvaneModel& m) {
-    return to_int_tuple(split_kind_counts(m.trees, m.binned ? &*m.binned : nullptr));
+    auto counts = split_kind_counts(m.trees, m.binned ? &*m.binned : nullptr);
+    Ref result = owned(PyStructSequence_New(split_op_counts_type()));
+    // PyStructSequence_SetItem takes over the reference to the new integer.
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        PyStructSequence_SetItem(result.get(), Py_ssize_t(i),
+                                 check(PyLong_FromUnsignedLongLong(counts[i])));
+    return result.release();
 }
 PyObject* read_lookup_op_counts(const KorvaneModel& m) { return to_int_tuple(lookup_kind_counts(m.trees)); }
 PyObject* read_feature_split_counts(const KorvaneModel& m) {
